The passport session fuzz target spends run time on copying and rebuilding data while it works through the turns of an input. A turn that changes a file fills a separate buffer, up to 36000 bytes, and then copies it into the chip. A PACE-only turn builds its EF.CardAccess content afresh, and shortened answers and new session secrets are copied where the source is not needed again. Please make these turns cheaper, so that more inputs run in the same time. Every input must still mean the same, with the same file contents, answers and recorded secrets.

This is a fuzz target, so its useful output is the number of inputs it gets through, and time the harness spends on itself is time the passport reader is not exercised. Several turns allocate and copy more than their result needs. I have no profile; the argument rests on what the code visibly does per turn.

The heaviest case is the turn that changes a file. `counted()` returns a fresh `Bytes`, `bytes.resize` grows it to the final size, and `chip_.files[id] = bytes` copies all of it into the map, after which the local buffer is thrown away. When `blocks` is 0xFF the size is `kLongFile`, which is 36000, so a few input bytes cause a large allocation, a fill and a full copy. Turns of this kind can follow each other without an answer in between, so an input can repeat that cost many times.

Take an identifier of 0x0102, `blocks` of 0xFF, a length of 1 and the single byte 0x41, given twice in a row. Today each of the two turns allocates one byte, allocates 36000 more, zeroes the tail, and copies 36000 bytes into the map. With the new lines, the first turn makes room for 36000 bytes in the stored file if it lacks them, writes 0x41 and zeroes the other 35999. The second finds the capacity already there and allocates nothing. The stored bytes are identical in both versions.

Moving `bytes` into the map would be the smallest fix, and it would remove the copy. It would still allocate the large buffer on every turn and discard the one that the map already holds. Writing into the stored vector avoids both, so I prefer it. The content can be taken as a `View`, because it points into the fuzzer's input and not into any file, so clearing the file cannot invalidate it.

The order of operations matters here. The length byte and the content must still be read after `id` and `blocks`, or every later choice in the input would shift. An empty content must still erase the file, and that check has to come before `chip_.files[id]`, which would otherwise create an entry. I clear the vector before `reserve`, so that growing it does not carry old bytes over. `assign` followed by `resize` then gives the given bytes with zeros behind them, as before. With `blocks` of 2 and 40 bytes of content the size is still 40, and with one byte it is still 32.

The PACE-only turn calls `card_access`, which wraps the result of `test::pace_info` in another TLV, so each call builds temporaries. There are only four ciphers and nine domains, so 36 results cover everything the turn can ask for. I make them once as a constant at namespace scope, next to `kSuccess`, and the turn copies the right one into the stored file, which normally needs no allocation once that vector has the capacity. A function-local static would also work, but it would run its initialisation inside whichever input first reaches it, and coverage for that input would then differ from a later replay. Remembering the last `which` and skipping the write is not safe, since a file turn may have altered EF.CardAccess in the meantime.

The index has to give the same pair as the present arithmetic. The entry at `i` has cipher `1 + i % 4` and domain `10 + i / 4`, and the turn uses `which % 36`. For `which` of 41, the present lines give cipher 2 and domain 11; the new index is 5, which also gives cipher 2 and domain 11. For 255 they give cipher 4 and domain 10, and index 3 gives the same. This holds for every byte, because 36 is the product of the two counts.

The other two places are smaller. In `kShortened`, `answer + kSuccess` passes a local by value, so the shortened answer is copied and the copy usually has to grow for the two status bytes. Moving `answer` in lets the append use the capacity left over from the longer answer, and the local is not read again. In `next_answer` the secrets are taken out of `chip_.new_secrets` and then copied one by one into `g_heap.secrets`. I move each one and clear the source, so the same values arrive in the same order and none is recorded twice.

`wait_for_answer` holds a `HarnessTime` while it calls `next_answer`, so these allocations are the harness's own and probably do not count towards the allocation that is chosen to fail. That should still be checked in the heap tracker, because a shift there would change what existing inputs mean. `std::move` needs `<utility>`, which I include directly; `std::exchange` is no longer needed in `next_answer`.

No check is touched, and the assignments to `faithful_` and `knows_content_` stay as they are. The thing to confirm is that existing inputs end as they do now. Useful ones are a file grown and then shrunk under the same identifier, a file removed and created again, an EF.CardAccess changed between two PACE-only turns, and an answer shortened by a single byte, where the append may still have to reallocate.

@@ -5,6 +5,8 @@
 //
 // Whenever the read waits, exactly one command is with the application; and what 0x7202 brings of a file is
 // what lies in the chip, or nothing.
+#include <utility>
+
 #include "passport/passport_read.hpp"
 #include "passport_chip.hpp"
 #include "read_application.hpp"
@@ -15,6 +17,20 @@
 
 constexpr size_t kLongFile = 36000;
 const Bytes kSuccess = {0x90, 0x00};
+
+// Every EF.CardAccess of a chip with PACE alone: the ciphers in turn for each curve. Made before the first
+// input, so that all inputs run the same code.
+constexpr size_t kNumCiphers = 4;
+constexpr size_t kNumCurves = 9;
+const std::vector<Bytes> kPaceOffers = [] {
+  std::vector<Bytes> offers;
+  offers.reserve(kNumCiphers * kNumCurves);
+  for (size_t i = 0; i < kNumCiphers * kNumCurves; ++i) {
+    const auto cipher = static_cast<uint8_t>(1 + i % kNumCiphers);
+    offers.push_back(card_access(cipher, static_cast<uint8_t>(10 + i / kNumCiphers)));
+  }
+  return offers;
+}();
 
 enum Turn : uint8_t {
   kGoodAnswers,  // count
@@ -69,7 +85,8 @@
       --good_answers_left_;
       answer_with(chip_.good_answer(), out);
     }
-    for (const Bytes& secret : std::exchange(chip_.new_secrets, {})) g_heap.secrets.push_back(secret);
+    for (Bytes& secret : chip_.new_secrets) g_heap.secrets.push_back(std::move(secret));
+    chip_.new_secrets.clear();
     if (out.serial > 9) odd_step_ = true;
     if (step_ != 0) knows_content_ = false;
     return true;
@@ -109,20 +126,24 @@
     if (num_answers_ > 1) knows_content_ = false;
     const auto id = static_cast<uint16_t>(0x0100 + choices_.next() % 32);
     const uint8_t blocks = choices_.next();
-    Bytes bytes = counted();
-    if (bytes.empty()) {
+    const View start = choices_.take(choices_.next());
+    if (start.empty()) {
       chip_.files.erase(id);
       return;
     }
-    bytes.resize(std::max(bytes.size(), blocks == 0xFF ? kLongFile : size_t{blocks} * 16));
-    chip_.files[id] = bytes;
+    const size_t size = std::max(start.size(), blocks == 0xFF ? kLongFile : size_t{blocks} * 16);
+    // Written in place: a file that is changed again and again keeps its room.
+    Bytes& file = chip_.files[id];
+    file.clear();  // before it grows, so that no old bytes move along
+    file.reserve(size);
+    file.assign(start.begin(), start.end());
+    file.resize(size);
   }
 
   void have_pace_alone(uint8_t which) {
     faithful_ = faithful_ && !chip_.pace_alone;  // offers something else than before
     chip_.pace_alone = true;
-    const auto cipher = static_cast<uint8_t>(1 + which % 4);
-    chip_.files[TQ_EF_CARD_ACCESS] = card_access(cipher, static_cast<uint8_t>(10 + which / 4 % 9));
+    chip_.files[TQ_EF_CARD_ACCESS] = kPaceOffers[which % kPaceOffers.size()];
   }
 
   // With a right MAC the chip can say what it likes.
@@ -154,7 +175,7 @@
       case kShortened: {
         Bytes answer = chip_.good_answer();
         answer.resize(choices_.next() % answer.size());
-        return answer + kSuccess;
+        return std::move(answer) + kSuccess;  // in the room of what was cut off
       }
       case kOdd:
         return odd_reply();
